Several steps in the data tool tests compare only the exit status of a run and throw the rest away. When one of these compile or dump steps fails, the test output shows two numbers and not what the tool printed, so the cause has to be found by running the command by hand. A failing step of this kind should show the command's arguments, the expected and actual status, and both output streams. The compile of the broken data set over an existing output should also be held to its reason, the bad back link, and not to status 1 alone.

Nine steps in these tests have the form `Run({...}).status` inside an `ASSERT_EQ` or `EXPECT_EQ`. `Run` returns a `ToolRun` that also carries the captured text, and `run.err` is filled just before it returns. The expression takes `status` from that temporary and drops the rest. The information needed to explain a failure has therefore been collected, but it is gone by the time googletest prints its message.

The loss matters most in the preparatory steps. The round trip starts with compile, dump and compile again, and each of them is an `ASSERT_EQ` against 0. Suppose the dump there ends with status 2. Today the report has the source expression, a 2 and a 0. The source text says `first` and `dumped`, which are variables and not the paths that were used, and the tool's complaint is missing. The temporary folder is probably removed when the test ends, so the captured error file does not help afterwards either.

I could append `<< run.err` at each place, but a temporary has no name to stream from. Every step would then need its own named `ToolRun` and its own message, which means nine near copies. Recording the command in `ToolRun` would help only those assertions that print it. A fixture method that runs the tool, judges the outcome and returns a `::testing::AssertionResult` suits this better, because googletest prints the text of such a result by itself. I call it `Exits`, and it takes the arguments and the expected status.

`Exits` goes through `Run`, so quoting, capture and the meaning of the status stay in one place. On failure it writes the tool's name, each argument as `Quoted` gives it, the expectation, the actual status and both streams. Quoting the arguments in the report keeps their boundaries clear when a path contains a blank. Taking the same dump that ends with 2, the message now starts with `pendlix-data 'dump'` and the two real paths, then says `expected status 0` and `status: 2`, and ends with whatever the tool wrote to standard error.

One step also deserves a sharper check. Compiling the data set with the broken `prevDeparture` over an existing output is expected to give 1, and the comparison accepts any run that ends with 1. The point of the step is that the data set fails its check while the earlier file survives, so the reason belongs to the expectation. I give `Exits` an optional third argument, a text that standard error must contain, and pass `StopTable 5: bad back link` there. A compile that ended with 1 over some other finding passes that line today and would fail it afterwards.

That text is safe to require, because the test for check failures already expects it on standard error when the same fixture, broken at the same stop, is compiled to a new file. For the dump of `junk.pdx` and the compile into a missing folder I keep the status alone. Their exact wording is not pinned by these lines, and I do not want to guess it. If either fails, its report still shows the error text.

The default for the third argument is an empty string. Searching for an empty string always succeeds, so a step that names no text is judged by its status alone, exactly as before. The report mentions the text only when one was given; otherwise it would show a pair of empty quotes as an expectation. A run that did not end normally should come back with a status no step expects, and it is then reported like any other wrong status.

The choice between fatal and non-fatal checks has to survive. The steps that later lines build on are `ASSERT_EQ` today and become `ASSERT_TRUE`; the deliberate failures are `EXPECT_EQ` and become `EXPECT_TRUE`. The byte comparisons that follow them stay as they are, and no expected status changes.

A report that appears only on failure can go wrong without anyone seeing it, so it needs a test of its own. The command `frobnicate` is a good subject, since it needs no input file and should print the same text each time. The test runs it once directly, then asks `Exits` for status 0 and compares the whole message, including `expected status 0`, `status: 2` and the streams of the direct run.

The test also needs the second way to fail. With status 2 expected and `checksum mismatch` as the text, the status is right but the reason is not, so the result must be false and the message must name the missing text. Two positive cases, status 2 alone and status 2 with `unknown command 'frobnicate'`, make sure that `Exits` does not simply reject everything.

@@ -61,6 +61,23 @@
     run.err = test::ReadFile(errFile);
     return run;
   }
+  // Runs the tool for a step whose texts the test does not look at itself. The step succeeds when
+  // the status is the expected one and standard error contains `errText`, if given. Otherwise the
+  // result carries the command and both streams, which comparing the bare status would drop.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& args, int status,
+                                   const std::string& errText = "") {
+    const ToolRun run = Run(args);
+    if (run.status == status && run.err.find(errText) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pendlix-data";
+    for (const auto& a : args) failure << " " << Quoted(a);
+    failure << "\nexpected status " << status;
+    if (!errText.empty()) failure << ", error text \"" << errText << "\"";
+    failure << "\nstatus: " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+    return failure;
+  }
   fs::path Path(const std::string& name) const { return tmp_.path() / name; }
   std::string Fixture(const std::string& name) const { return test::FixtureDir(name).string(); }
 
@@ -94,13 +111,35 @@
   }
 }
 
+// The report of a failed step needs its own test, since it is never printed while all is well. An
+// unknown command needs no input file, so each run of it gives the same texts.
+TEST_F(Tool, ExitsReportsTheCommandAndItsTexts) {
+  const ToolRun run = Run({"frobnicate"});
+  ASSERT_EQ(run.status, 2) << run.err;
+  EXPECT_TRUE(Exits({"frobnicate"}, 2));
+  EXPECT_TRUE(Exits({"frobnicate"}, 2, "unknown command 'frobnicate'"));
+
+  const std::string texts = "\nstatus: 2\nout: " + run.out + "\nerr: " + run.err;
+  const ::testing::AssertionResult wrongStatus = Exits({"frobnicate"}, 0);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_EQ(std::string(wrongStatus.message()),
+            "pendlix-data 'frobnicate'\nexpected status 0" + texts);
+
+  // The right status for another reason is a failure as well.
+  const ::testing::AssertionResult wrongText = Exits({"frobnicate"}, 2, "checksum mismatch");
+  EXPECT_FALSE(wrongText);
+  EXPECT_EQ(std::string(wrongText.message()),
+            "pendlix-data 'frobnicate'\nexpected status 2, error text \"checksum mismatch\"" +
+                texts);
+}
+
 // Goes from text to binary, back to text and to binary again. Equal bytes at both ends show that
 // the dump loses nothing the binary form stores.
 TEST_F(Tool, CompileDumpCompileGivesTheSameBytes) {
   const std::string first = Path("first.pdx"), second = Path("second.pdx"), dumped = Path("dumped");
-  ASSERT_EQ(Run({"compile", Fixture("textpool"), first}).status, 0);
-  ASSERT_EQ(Run({"dump", first, dumped}).status, 0);
-  ASSERT_EQ(Run({"compile", dumped, second}).status, 0);
+  ASSERT_TRUE(Exits({"compile", Fixture("textpool"), first}, 0));
+  ASSERT_TRUE(Exits({"dump", first, dumped}, 0));
+  ASSERT_TRUE(Exits({"compile", dumped, second}, 0));
   const std::string bytes = test::ReadFile(first);
   // Two empty strings would compare equal below, so an empty first file has to fail here.
   EXPECT_FALSE(bytes.empty());
@@ -183,8 +222,8 @@
 // complete new one takes its place.
 TEST_F(Tool, FailedCompileOrDumpLeavesTheEarlierOutput) {
   const std::string bin = Path("out.pdx"), dir = Path("out");
-  ASSERT_EQ(Run({"compile", Fixture("textpool"), bin}).status, 0);
-  ASSERT_EQ(Run({"dump", bin, dir}).status, 0);
+  ASSERT_TRUE(Exits({"compile", Fixture("textpool"), bin}, 0));
+  ASSERT_TRUE(Exits({"dump", bin, dir}, 0));
   // Taken before any failing run, as the reference for the comparisons further down.
   const std::string binBytes = test::ReadFile(bin);
   const std::string poolBytes = test::ReadFile(Path("out") / "textpool.tsv");
@@ -196,8 +235,8 @@
   std::ofstream(Path("junk.pdx"), std::ios::binary) << "not a data set";
   // Both commands aim at outputs that already exist, so a tool that opened its target before
   // checking the input would destroy them.
-  EXPECT_EQ(Run({"compile", Path("broken"), bin}).status, 1);
-  EXPECT_EQ(Run({"dump", Path("junk.pdx"), dir}).status, 2);
+  EXPECT_TRUE(Exits({"compile", Path("broken"), bin}, 1, "StopTable 5: bad back link"));
+  EXPECT_TRUE(Exits({"dump", Path("junk.pdx"), dir}, 2));
   EXPECT_EQ(test::ReadFile(bin), binBytes);
   EXPECT_EQ(test::ReadFile(Path("out") / "textpool.tsv"), poolBytes);
 
@@ -211,7 +250,7 @@
   EXPECT_EQ(test::ReadFile(Path("out") / "notes.txt"), "mine");
 
   // A missing folder: nothing is created.
-  EXPECT_EQ(Run({"compile", Fixture("textpool"), Path("missing/out.pdx")}).status, 2);
+  EXPECT_TRUE(Exits({"compile", Fixture("textpool"), Path("missing/out.pdx")}, 2));
   EXPECT_FALSE(fs::exists(Path("missing")));
 
   // Temporaries have fresh names: a link planted where a fixed name would be
@@ -220,7 +259,7 @@
   fs::create_symlink(Path("victim"), Path("out.pdx.tmp"));
   // Compiles another fixture than before, so that the changed bytes below prove the output was
   // really replaced.
-  ASSERT_EQ(Run({"compile", Fixture("huts"), bin}).status, 0);
+  ASSERT_TRUE(Exits({"compile", Fixture("huts"), bin}, 0));
   EXPECT_EQ(test::ReadFile(Path("victim")), "keep");
   EXPECT_NE(test::ReadFile(bin), binBytes);
   // Runs last, so it also catches leftovers of the failed runs above.
